When a column is moved, `ColumnMoved` works out the new order twice: once to reorder the cells, widths and user-sized marks, and again, with separate direction cases, to find the new index of the current and anchor columns. The two must agree, or the cursor lands on other data. Derive both from a single description of the move, with every result unchanged.

`ColumnMoved` has two lambdas that encode the same permutation in different forms. `move` picks one of two `std::rotate` calls depending on whether `from < to`, and applies it to each row's cells, to `colWidths` and to `colSizedByUser`. `follow` then restates the effect of that rotation as index arithmetic, with one case for the moved column and one for the shifted columns in each direction. Nothing ties the two together, so a wrong bound in `follow` would leave the data correctly ordered while `currentCol` and `anchorCol` point at a neighbouring column.

Both `std::rotate` calls have the same shape. The range starts at the smaller of `from` and `to` and ends one past the larger, and only the middle iterator depends on the direction: it is `from + 1` when moving right and `from` when moving left. I can therefore compute `first`, `middle` and `last` once, and `move` becomes a single rotation. A rotation swaps two adjacent blocks, so `follow` can use the same three values. A column outside `[first, last)` stays where it is, a column before `middle` moves right by `last - middle`, and any other column in the range moves left by `middle - first`.

Take a move from 1 to 3. At present `follow` gives 3 for column 1 through the `col == from` case, and gives 1 and 2 for columns 2 and 3 through the `col - 1` case. With the new values, `first` is 1, `middle` is 2 and `last` is 4. Column 1 gains 2 and becomes 3, while columns 2 and 3 each lose 1 and become 1 and 2. In the opposite move, from 3 to 1, `middle` is 3, so columns 1 and 2 gain 1 and column 3 loses 2. That gives 2, 3 and 1, the same as the present cases. Columns 0 and 4 are outside the range in both moves and keep their index.

I considered building an explicit vector of old indexes, rotating it like the other data and searching it for the two columns. That would also keep the two in step, but it allocates a vector and needs a search to answer what a few comparisons and a little arithmetic already answer. Equal indexes remain harmless too: the present code takes the else branch and rotates a single element onto itself. In the new form `middle` equals `first`, so the rotation does nothing and `follow` subtracts 0.

The signature stays as it is, and a drag that ends in `MoveColumn` should see the same result as before. A test should move a column right and then left across several others, with distinct cell texts and widths. It should check that both are reordered together, and that a current cell on the moved column, on a shifted one and on one outside the range still shows the text it had before.

@@ -267,28 +267,25 @@
 }
 
 void TStringGrid::ColumnMoved(int from, int to) {
-  const auto move = [from, to](auto &&items) {
-    // Each rotate moves one element and shifts those in between by one place: moving 1 to 3 turns
-    // [a,b,c,d] into [a,c,d,b].
-    if (from < to)
-      std::rotate(items.begin() + from, items.begin() + from + 1, items.begin() + to + 1);
-    else
-      std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
+  // The move is one rotation of the columns [first, last) that brings the column at middle to first:
+  // moving 1 to 3 gives first 1, middle 2 and last 4, and turns [a,b,c,d] into [a,c,d,b].
+  const int first = std::min(from, to);
+  const int middle = from < to ? from + 1 : from;
+  const int last = std::max(from, to) + 1;
+  const auto move = [first, middle, last](auto &&items) {
+    std::rotate(items.begin() + first, items.begin() + middle, items.begin() + last);
   };
   for (int row = 0; row < rowCount; ++row)
     move(std::span(cells).subspan(CellIndex(0, row), static_cast<std::size_t>(colCount)));
   move(colWidths);
   move(colSizedByUser);
-  // Maps an old column index to its new one, so the cursor stays on the same data. With a move
-  // from 1 to 3, column 1 becomes 3, column 2 becomes 1 and column 3 becomes 2.
-  const auto follow = [from, to](int col) {
-    if (col == from)
-      return to;
-    if (from < to && col > from && col <= to)
-      return col - 1;
-    if (to < from && col >= to && col < from)
-      return col + 1;
-    return col;
+  // Maps an old column index to its new one by the same rotation, so the cursor stays on the same
+  // data: the columns before middle swap places with those from middle on. With a move from 1 to 3,
+  // column 1 becomes 3, column 2 becomes 1 and column 3 becomes 2.
+  const auto follow = [first, middle, last](int col) {
+    if (col < first || col >= last)
+      return col;
+    return col < middle ? col + (last - middle) : col - (middle - first);
   };
   currentCol = follow(currentCol);
   anchorCol = follow(anchorCol);
